An application remembers one chosen workbook and one chosen sheet per connection, and cell requests do not say which sheet they are meant for. If a caller holds two worksheets from the same `SheetApp`, operations on the first one therefore go to whichever sheet was chosen last, without any error. `SocketBook::worksheet` likewise looks in the last chosen workbook instead of its own.

Worksheets and workbooks obtained from one `SheetApp` should be usable side by side, each acting on its own sheet or workbook. If that sheet or workbook can no longer be chosen, the cell operation should fail. Callers that use one sheet should see the same requests and messages as today.

The line protocol is stateful: `workbook NAME` and `sheet NAME` set a choice on the connection, and a request such as `int A1 45` names only the cell and the value. Today the choice is made once, when `SocketSheetApp::workbook` or `SocketBook::worksheet` calls the application. Neither object remembers the name it was created for. `SocketSheet` holds only a shared `Binding`, so two sheets from one workbook are indistinguishable by the time they call `queueCell`.

Take a workbook with the sheets `Tabelle1` and `Tabelle2`. A caller fetches `first` for `Tabelle1`, then `second` for `Tabelle2`, and then calls `first->writeInt("A1", 45)`. With the present lines the application receives `sheet Tabelle1`, `sheet Tabelle2` and `int A1 45`, so the 45 lands in `Tabelle2`. The application accepts the write, so a later `sync()` has nothing to report. That silence is the worst part, because the value is lost from one sheet and overwrites a cell in another.

Workbooks have the same problem. If a caller holds a book for `A.xls` and then fetches one for `B.xls`, calling `worksheet("Tabelle1")` on the first book sends only `sheet Tabelle1`. The application looks that name up in `B.xls`. If both files have a sheet of that name, the caller gets a worksheet of the wrong file, and again no error appears.

The remedy is to let each object know its target and let the connection know what is currently chosen. A `SheetRef` holds the workbook and sheet names, and `SocketSheet` passes its own with every cell operation. `Connection` keeps `chosenBook_` and `chosenSheet_`, and `queueCell` compares them with the target. If they match, the request is queued exactly as before. If they differ, `chooseSheet` makes the right choice first.

In the example, `first->writeInt("A1", 45)` now finds `Tabelle2` chosen and sends `sheet Tabelle1` ahead of `int A1 45`. The workbook already matches, so no `workbook` request is needed. A following write through `first` finds its sheet chosen and adds nothing extra. The next operation through `second` sends `sheet Tabelle2` in the same way.

An alternative would be a separate connection for each worksheet, since `open` already creates one per application object. That would use up places on a server that turns away connections beyond its limit. It would also lose the single order in which writes and reads from one `SheetApp` reach the application. Choosing again on the same connection keeps that order, and it costs something only when the remembered choice does not match the target.

I also consider queueing the choice together with the cell request, without waiting for its reply. That would save a round trip, but it is unsafe. If the application refuses the choice and keeps the earlier one, the write already queued behind it changes the wrong sheet, which is the fault I want to remove. So the choice goes through `call`, whose result the existing code already uses to decide whether to throw, and the cell request is queued only after the choice is accepted. A caller that alternates between two sheets cell by cell pays for a choice at each switch, so grouping operations by sheet remains the better pattern.

A refused choice during a cell operation needs a sensible report. `queueCell` already has a path for an invalid cell address: it records a `Pending` with a reason in `refused`, and the failure is reported in its turn. I use the same path with the text from `noWorkbook` or `noSheet` as the cause. A write to a sheet that has disappeared is then a failed cell operation that names its cell. The reason must not be empty, because an empty `refused` marks a request that has been sent and awaits a reply. For that reason I use these two messages rather than the application's error text, which could be empty.

The order of the checks in `queueCell` matters. The test of `broken_` and the `checkAlive` call stay ahead of the choice, so an application already known to be gone is still reported against the cell operation. An invalid address is refused before any choice is made, since it never reaches the application. If the connection fails while a choice is under way, the error comes from `call` and probably names the registration instead of the cell, which I find acceptable.

The remembered choice must never claim more than is certain. `chooseWorkbook` clears both names before asking, because a refusal does not tell whether the earlier choice survives, and a newly chosen workbook should not be assumed to have a sheet. `chooseSheet` clears only the sheet name. After a refused sheet the workbook still counts as chosen, so trying another sheet name in the same book sends one `sheet` request, as it does now.

The release has to be included as well. When the last `Binding` goes, it posts `release`, which drops the chosen workbook and sheet in the application. If the connection kept its remembered names after that, it could take a dropped choice for a valid one. I therefore give `Connection` a `release` that forgets both names and posts the request, and the `Binding` destructor calls it.

For the usual caller nothing changes on the wire. Fetching a workbook always sends `workbook`, even if that name is already chosen, because the request also checks that the workbook is open. Fetching a sheet sends `sheet` even if that name is already chosen, with a `workbook` ahead of it only when the remembered workbook is not its own. The exceptions carry the same `noWorkbook` and `noSheet` texts. A single sheet used after that matches the remembered choice at every operation.

One sequence does produce additional traffic. If a caller fetches the same workbook again while still holding a sheet of it, the remembered sheet is cleared, and the next operation through the old sheet sends `sheet` once more. Whether the application drops its sheet on a repeated `workbook` is not something the client should have to guess. One extra request is a small price for not depending on it.

A test should hold two sheets of one workbook, write different values to `A1` through each in alternation, and read both back. A second test should do this with equal sheet names in two workbooks, and also call `worksheet` on the older book after the newer one has been fetched. A third should close a workbook while its sheet is held and another one is chosen, then check that a write through the held sheet fails at `sync()` and leaves the other sheet untouched. Finally, the requests recorded for a caller with one sheet should contain one `workbook` and one `sheet` before the cell requests.

@@ -62,21 +62,65 @@
 
     const std::string& registration() const { return registration_; }
 
-    // Queues a cell request; value receives the text of its ok reply (reads).
-    void queueCell(const char* op, const std::string& cell, Request request, std::string* value) {
+    // The workbook and sheet a cell operation is meant for. The application keeps one chosen
+    // workbook and sheet per connection, and a cell request always goes to that sheet.
+    struct SheetRef {
+        std::string book;
+        std::string sheet;
+    };
+
+    // Chooses a workbook. Empty when the application took it, otherwise the German reason.
+    std::string chooseWorkbook(const std::string& book) {
+        // A refusal does not tell whether the earlier choice still holds, and a workbook just
+        // chosen has no sheet yet: both are forgotten until the application says ok.
+        chosenBook_.reset();
+        chosenSheet_.reset();
+        if (call(named(Verb::Workbook, book))) return noWorkbook(book);
+        chosenBook_ = book;
+        return {};
+    }
+
+    // Chooses a sheet, and its workbook first where another one is chosen. Empty when the
+    // application took both, otherwise the German reason.
+    std::string chooseSheet(const SheetRef& target) {
+        if (chosenBook_ != target.book) {
+            if (auto why = chooseWorkbook(target.book); !why.empty()) return why;
+        }
+        chosenSheet_.reset();
+        if (call(named(Verb::Sheet, target.sheet))) return noSheet(target.sheet);
+        chosenSheet_ = target.sheet;
+        return {};
+    }
+
+    // Gives up the chosen workbook and sheet.
+    void release() {
+        chosenBook_.reset();
+        chosenSheet_.reset();
+        post(plain(Verb::Release));
+    }
+
+    // Queues a cell request for the target sheet; value receives the text of its ok reply
+    // (reads). Where another sheet is chosen, waits until the target is chosen again: a
+    // request sent along with a choice that is refused could reach the wrong sheet.
+    void queueCell(const SheetRef& target, const char* op, const std::string& cell,
+                   Request request, std::string* value) {
         if (!broken_.empty()) throw LinkError(cellOperationFailed(op, cell, broken_));
         // Before a new batch, notice an application that has gone away since the last one.
         if (pending_.empty() && out_.empty()) checkAlive(op, cell);
         const auto ref = parseCellAddress(cell);
-        if (ref) {
+        std::string why;
+        if (!ref)
+            why = "Ungültige Zelladresse: " + proto::quoteForReply(cell);
+        else if (chosenBook_ != target.book || chosenSheet_ != target.sheet)
+            why = chooseSheet(target);
+        if (why.empty()) {
             request.cell = *ref;
             proto::appendRequest(out_, request);
             out_ += '\n';
             pending_.push_back(Pending{op, cell, value, nullptr, {}});
         } else {
-            // Refused here as the application would refuse it, and reported in its turn.
-            pending_.push_back(Pending{op, cell, value, nullptr,
-                                       "Ungültige Zelladresse: " + proto::quoteForReply(cell)});
+            // Not sent: no such cell, or its sheet is gone. Reported in its turn.
+            pending_.push_back(Pending{op, cell, value, nullptr, why});
         }
         if (out_.size() - sent_ >= kFlushBytes || pending_.size() - head_ >= kFlushPending) pump();
     }
@@ -221,6 +265,9 @@
     std::string firstError_;
     std::string broken_;
     bool* failed_ = nullptr;
+    // What the application has chosen on this connection, as far as its replies tell.
+    std::optional<std::string> chosenBook_;
+    std::optional<std::string> chosenSheet_;
 };
 
 void Connection::pump() {
@@ -316,7 +363,7 @@
 public:
     explicit Binding(std::shared_ptr<Connection> c) : conn_(std::move(c)) { ++conn_->bindings; }
     ~Binding() {
-        if (--conn_->bindings == 0) conn_->post(plain(Verb::Release));
+        if (--conn_->bindings == 0) conn_->release();
     }
     Connection& conn() { return *conn_; }
 
@@ -326,19 +373,20 @@
 
 class SocketSheet : public Worksheet {
 public:
-    explicit SocketSheet(std::shared_ptr<Binding> b) : binding_(std::move(b)) {}
+    SocketSheet(std::shared_ptr<Binding> b, Connection::SheetRef target)
+        : binding_(std::move(b)), target_(std::move(target)) {}
 
     void writeInt(const std::string& cell, std::int16_t value) override {
         Request r;
         r.verb = Verb::WriteInt;
         r.intValue = value;
-        binding_->conn().queueCell("Schreiben", cell, r, nullptr);
+        binding_->conn().queueCell(target_, "Schreiben", cell, r, nullptr);
     }
     void writeReal(const std::string& cell, double value) override {
         Request r;
         r.verb = Verb::WriteReal;
         r.realValue = value;
-        binding_->conn().queueCell("Schreiben", cell, r, nullptr);
+        binding_->conn().queueCell(target_, "Schreiben", cell, r, nullptr);
     }
     std::string readText(const std::string& cell) override {
         std::string value;
@@ -358,7 +406,7 @@
     void queueRead(const std::string& cell, std::string* value) {
         Request r;
         r.verb = Verb::Read;
-        binding_->conn().queueCell("Lesen", cell, r, value);
+        binding_->conn().queueCell(target_, "Lesen", cell, r, value);
     }
     void finish() {
         Connection& c = binding_->conn();
@@ -367,26 +415,30 @@
     }
 
     std::shared_ptr<Binding> binding_;
+    Connection::SheetRef target_;
 };
 
 class SocketBook : public Workbook {
 public:
-    explicit SocketBook(std::shared_ptr<Binding> b) : binding_(std::move(b)) {}
+    SocketBook(std::shared_ptr<Binding> b, std::string name)
+        : binding_(std::move(b)), name_(std::move(name)) {}
     std::shared_ptr<Worksheet> worksheet(const std::string& name) override {
-        if (binding_->conn().call(named(Verb::Sheet, name))) throw LinkError(noSheet(name));
-        return std::make_shared<SocketSheet>(binding_);
+        const Connection::SheetRef target{name_, name};
+        if (auto why = binding_->conn().chooseSheet(target); !why.empty()) throw LinkError(why);
+        return std::make_shared<SocketSheet>(binding_, target);
     }
 
 private:
     std::shared_ptr<Binding> binding_;
+    std::string name_;
 };
 
 class SocketSheetApp : public SheetApp {
 public:
     explicit SocketSheetApp(std::shared_ptr<Connection> c) : conn_(std::move(c)) {}
     std::shared_ptr<Workbook> workbook(const std::string& name) override {
-        if (conn_->call(named(Verb::Workbook, name))) throw LinkError(noWorkbook(name));
-        return std::make_shared<SocketBook>(std::make_shared<Binding>(conn_));
+        if (auto why = conn_->chooseWorkbook(name); !why.empty()) throw LinkError(why);
+        return std::make_shared<SocketBook>(std::make_shared<Binding>(conn_), name);
     }
     void quit() override {
         if (auto error = conn_->call(plain(Verb::Quit)))
